When a thread ends, its windows disappear from the window records, but the windows behind them are never told to repaint the area they covered. An old picture can therefore stay on the screen until something else invalidates that area. DestroyWindow already exposes the area a visible window covered, and windows lost with their thread should behave the same way. Other windows, including a surviving parent, should have the uncovered part invalidated, while windows going away with the thread should not. The ending thread's windows must still receive no destruction messages, and DestroyWindow must behave as it does today.

DestroyThreadWindows collects the handles whose thread matches and calls EraseWindowTree for every one that Find still returns. EraseWindowTree, as its comment says, removes records and sends no message. At no point does this path look at the rectangle a window occupied or at whether the window was visible. The windows behind it keep whatever update region they had, so they have no reason to paint the uncovered area.

DestroyWindow does this properly. Under StateLock it marks the tree as destroying, reads IsVisibleOnScreen, copies the outer rectangle and clears WS_VISIBLE. Later it calls ExposeScreenArea with that rectangle if the window was visible. The need is therefore not a new way of invalidating, but the same preparation on the path used when a thread ends. user_queue.cpp calls DestroyThreadWindows(queue->thread), so the gap applies to any thread that still has a visible window when that call is made.

Calling DestroyWindow from DestroyThreadWindows would be the shortest route, but it is the wrong one. It sends WM_DESTROY and WM_NCDESTROY, which this path deliberately does not do, and it refuses windows whose thread is not the current one. It also runs window procedures, whereas DestroyThreadWindows belongs to the functions used with StateLock held. Only the bookkeeping part should be shared.

I take that part out of DestroyWindow into a helper, BeginDeparture, which returns a small Departure structure with the tree, the outer rectangle and the earlier visibility. The order inside it matters: IsVisibleOnScreen has to run before WS_VISIBLE is cleared, otherwise wasVisible is always false. Keeping this in one place means the two paths cannot drift apart on that detail. DestroyWindow then collects the owned windows after the helper has run, so the destroying check in that loop still sees the marked tree.

In DestroyThreadWindows I use three passes: mark, expose, erase. Doing all three for one window at a time would be simpler, but exposing the first window's area could then invalidate a second window of the same thread that is erased a moment later. The loop in user_paint.cpp skips windows that are destroying, so marking every window first keeps them out. Exposing before erasing also gives ExposeScreenArea a handle that still resolves, which is the state DestroyWindow calls it in.

Take a visible top-level window of the ending thread with the outer rectangle 100,100,300,200, lying over a window of another thread whose client area starts at 50,50 and is 640 by 480. Under the present lines the record goes and nothing is invalidated, so an empty update region in the lower window stays empty. Under the new lines, ExposeScreenArea receives 100,100,300,200 and the departing handle. The lower window should then have 50,50,250,150 added to its update region in client coordinates, assuming ExposeScreenArea treats the area here as it does for DestroyWindow.

Now take a parent and its child that both belong to the ending thread. Windows() is in creation order, so the parent comes first in mine. BeginDeparture marks both, and the child is skipped because its destroying flag is already set. There is one Departure with two handles in its tree and one exposed rectangle, the parent's. In the last pass the child is erased along with the parent, and the existing Find check skips it, as it does now. If only the child belongs to the ending thread, the child gets its own Departure. Its surviving parent is not a descendant of it, so the parent can be invalidated.

A hidden window, or one with a hidden ancestor, yields wasVisible false and exposes nothing, which matches DestroyWindow. A window that is already destroying when its thread ends is not marked again, but it is still erased. In that case DestroyWindow has normally exposed the area before it sends WM_DESTROY. If the thread ends earlier, while DeactivateIfActive is still sending messages, that area is not exposed; I accept this, because ending a thread inside such a handler is very unusual.

DestroyWindow itself should not change for callers. It still deactivates the tree, exposes the area under the lock, sends WM_DESTROY in the order of the tree and WM_NCDESTROY in reverse, and erases last. The visible difference is on the other path: surviving windows can now get an update region, and so probably a WM_PAINT, after another thread ends. I assume InvalidateClient wakes the owning thread when needed, as it has to for DestroyWindow; that is worth checking.

A test should validate a window on the main thread, let a second thread create a visible window over it and end, and then check that GetUpdateRect reports the overlapped part. It should repeat this with a hidden window and expect an empty region. A third case should put a child of the ending thread inside a surviving parent and expect the parent to be invalidated. The procedure of the vanished window should also record that it received neither WM_DESTROY nor WM_NCDESTROY.

@@ -58,6 +58,26 @@
     if (!w) return;
     preOrder.push_back(handle);
     for (HWND c : w->children) CollectTree(c, preOrder);
+}
+
+// What has to be remembered of a window that is going away.
+struct Departure {
+    std::vector<HWND> tree;  // the window and its descendants, parents first
+    RECT area{};             // its outer rectangle in screen coordinates
+    bool wasVisible = false;
+};
+
+// Marks a window and its descendants as going away and takes the window off the screen. The
+// records stay, and exposing the area is left to the caller.
+Departure BeginDeparture(Window& w) {
+    Departure departure;
+    CollectTree(w.handle, departure.tree);
+    for (HWND h : departure.tree) Find(h)->destroying = true;
+    // Visibility has to be read before WS_VISIBLE is cleared below, or nothing would be exposed.
+    departure.wasVisible = IsVisibleOnScreen(w);
+    departure.area = w.window;
+    w.style &= ~WS_VISIBLE;
+    return departure;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
 }
 
 // Removes the records of a window and its descendants without sending any message. Going children
-// first means each one still finds its parent's list when it leaves it.
+// first means each one still finds its parent's list when it leaves it. Nothing is invalidated
+// here; the callers in this file expose the uncovered area beforehand.
 void EraseWindowTree(HWND handle) {
     std::vector<HWND> tree;
     CollectTree(handle, tree);
@@ -197,12 +218,22 @@
 }
 
 // Handles are gathered first because erasing inside the loop would invalidate the map iterator.
-// The later Find skips windows already erased as descendants of an earlier one. No WM_DESTROY or
-// WM_NCDESTROY is sent on this path.
+// The last Find skips windows already erased as descendants of an earlier one. No WM_DESTROY or
+// WM_NCDESTROY is sent on this path, but the windows that remain are told to repaint what the
+// vanished ones covered.
 void DestroyThreadWindows(DWORD thread) {
     std::vector<HWND> mine;
     for (auto& [h, w] : Windows())
         if (w->thread == thread) mine.push_back(h);
+    // All of them are marked before any area is exposed, so that none is invalidated just before
+    // it is erased. A child marked along with its parent needs no departure of its own.
+    std::vector<Departure> departures;
+    for (HWND h : mine) {
+        Window* w = Find(h);
+        if (!w->destroying) departures.push_back(BeginDeparture(*w));
+    }
+    for (const Departure& d : departures)
+        if (d.wasVisible) ExposeScreenArea(d.area, d.tree.front());
     for (HWND h : mine)
         if (Find(h)) EraseWindowTree(h);
 }
@@ -381,9 +412,8 @@
 // Marks the tree, destroys owned windows, gives up activation, exposes the area and sends the
 // messages before erasing any record, so handlers can still use the handles.
 KGRAPI BOOL DestroyWindow(HWND window) {
-    std::vector<HWND> tree, owned;
-    bool wasVisible = false;
-    RECT area{};
+    std::vector<HWND> owned;
+    Departure departure;
     {
         std::lock_guard<std::recursive_mutex> lock(StateLock());
         Window* w = FindChecked(window);
@@ -395,28 +425,22 @@
         // A handler that calls DestroyWindow again on a window already going away gets success,
         // and the messages are not sent twice.
         if (w->destroying) return TRUE;
-        CollectTree(window, tree);
-        for (HWND h : tree) Find(h)->destroying = true;
+        departure = BeginDeparture(*w);
         for (auto& [h, other] : Windows())
             if (other->owner == window && !other->destroying) owned.push_back(h);
-        // Visibility has to be read before WS_VISIBLE is cleared below, or nothing would be
-        // exposed.
-        wasVisible = IsVisibleOnScreen(*w);
-        area = w->window;
-        w->style &= ~WS_VISIBLE;
     }
     // An owned window of another thread refuses with ERROR_ACCESS_DENIED and lives on;
     // EraseWindowTree later clears its owner.
     for (HWND h : owned) DestroyWindow(h);
-    for (HWND h : tree) DeactivateIfActive(h);
-    if (wasVisible) {
-        std::lock_guard<std::recursive_mutex> lock(StateLock());
-        ExposeScreenArea(area, window);
+    for (HWND h : departure.tree) DeactivateIfActive(h);
+    if (departure.wasVisible) {
+        std::lock_guard<std::recursive_mutex> lock(StateLock());
+        ExposeScreenArea(departure.area, window);
     }
     // For a parent, child and grandchild, WM_DESTROY arrives in that order and WM_NCDESTROY in the
     // reverse.
-    for (HWND h : tree) CallProc(h, WM_DESTROY, 0, 0);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) CallProc(*it, WM_NCDESTROY, 0, 0);
+    for (HWND h : departure.tree) CallProc(h, WM_DESTROY, 0, 0);
+    for (auto it = departure.tree.rbegin(); it != departure.tree.rend(); ++it) CallProc(*it, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::recursive_mutex> lock(StateLock());
     if (Find(window)) EraseWindowTree(window);
     return TRUE;
